When the program ends, GsubSystemEnd unloads the remaining screens oldest first. A screen that opened another is therefore normally unloaded while the screen it opened is still loaded, so the opened screen asks its questions and does its unload work with its opener already gone.

Ending the program should unload each opened screen before its opener, whether it was handed over modeless or run modally. Screens with no such relation, and screens that opened each other, should go newest first. The main screen must still be left alone, and the order in which loaded screens are reported must not change.

GsubSystemEnd walks Screens::loaded(), copies every screen that is neither the main screen nor already unloading into others, and closes them in that order. The list behind loaded() is filled by attach, which appends, so it is in creation order. The copy keeps that order, and the oldest screen is closed first.

In the usual case a screen exists before the screens it opens, so oldest first means openers first. That is backwards for an unload. Closing a screen asks confirmUnload and then runs unload, where an editor releases its exclusive-use row. A screen that opened an editor therefore goes through both steps before the editor does. If the editor's handlers read anything through MfrmCallGamen, they probably find a screen that has already cleaned up, or a null pointer.

Take screens A, B and C, where A opens B, B opens C, and the user ends the program from C. C is closed first as from. What remains is A and B, listed in that order, and today A is closed and then B. With the new code B is closed and then A, which is the order in which the user would have backed out by hand.

The obvious small fix is to walk the list backwards, but creation order is not opening order. Screens::create hands out a screen that is not yet shown, and a caller may show it much later. Suppose B is created first, then A is created, and then Screens::show(B, A) is called. The list is B, A, and walking it backwards closes A before B, which is wrong again. Today's order happens to be right there, so a plain reversal would break a case that works.

So the order has to come from who opened whom. For the modeless hand-off that is known already, because openChild sets MfrmCallGamen on its target. For a modal run the contract of openModal only says that the dialog runs over the caller. It probably sets MfrmCallGamen as well, but I do not want the closing order to rest on that. The start helper receives the caller in both cases, so it can note the caller itself.

That is why the list changes from plain Screen pointers to a small Entry, which holds the screen and the caller it was last shown from. The alternative is a separate hash from screen to caller, but it would need its own cleanup whenever a screen is destroyed. With one Entry per screen, detach removes both together. The caller is a QPointer, so it turns null if that screen is destroyed first.

The note has to be taken before the hand-off, not after it. A modal run blocks inside openModal or exec until the screen closes, and the user can choose to end the program while it is running. If start recorded the caller afterwards, it would be missing exactly when GsubSystemEnd needs it. Afterwards the dialog could also be gone already. A screen shown again without a caller gets a null caller, so an old relation does not linger there.

The ordering goes into closingOrder, which takes the main screen's name and applies the same two filters as today. It repeatedly picks the newest screen that no other remaining screen names as its opener. openerOf prefers MfrmCallGamen, because a screen handed over directly with openChild never passes through start, and it falls back to the noted caller otherwise. A dialog run directly through openModal may have neither, but it is normally younger than its caller, so newest first still puts it ahead.

Two screens can also name each other: A opens B, and B later opens A again. Then neither is free of a remaining child, and a search that insisted on one would never finish. When the search finds nothing, closingOrder takes the newest of what is left. Each pass removes one entry, so the loop ends after as many passes as there are entries.

The whole order is worked out before the first close. Closing a screen can delete it or others, and that would null the pointers the relation is read from. The result is a list of QPointer, so the closing loop keeps its null test and still skips a screen that disappeared in the meantime. The set of screens to close is fixed at the same moment as today, so only the sequence differs.

Changing the element type touches the other users of the list. detach can no longer call removeAll with a Screen pointer, so it erases by comparing the screen member, which needs the algorithm header. loaded() builds a list of pointers from the entries in the same sequence, so callers that iterate over it still get the oldest first. find keeps its two conditions and still returns the first match, so GfncblnFormLoaded answers as before.

Searching the remaining entries for every candidate is quadratic or worse in the number of loaded screens. That number is small and the work happens once, at the end of the program, so a proper graph sort would only add code. I also considered making start move a screen to the end of the list when it is shown. That would change what loaded() reports and which of two screens with the same name find returns, so I rule it out.

What callers will notice is the order of the closing questions and of the unload work. A question from an opened editor now comes before one from the screen that opened it. The setting of GblnSystemEnd stays ahead of all these closes, so the rule in the comment there, that closeEvent overrides a refused confirmUnload from that point on, applies to the same screens as before. The choice between メインメニュー and 勤務表 is untouched.

A test can use small Screen subclasses that append their name to a list in unload, together with an exit handler that does nothing. It should pin down the chain A, B with the result B, A, and the case where B is created before A but shown from A, again with B, A. Two unrelated screens should close newest first, and a pair that names each other through MfrmCallGamen should finish with the newest first. A screen with the main screen's name should still be loaded afterwards, and loaded() should report creation order before the end begins.

@@ -2,7 +2,7 @@
  * Keeps the factories that build screens by name and the list of screens that exist, and ends the
  * program through them. Screen's constructor and destructor keep the list through attach and
  * detach; open creates a screen and hands it over from its caller. GsubSystemEnd closes the loaded
- * screens before it runs the exit step.
+ * screens, the opened ones before their openers, and then runs the exit step.
  */
 #include "core/gui/screens.h"
 #include "core/gui/screen.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 namespace Screens {
 namespace {
@@ -19,9 +20,15 @@
     static QHash<QString, Factory> f;
     return f;
 }
-QList<Screen *> &all()
+// A loaded screen and the caller it was last shown from by start (null without one).
+struct Entry
 {
-    static QList<Screen *> l;
+    Screen *screen;
+    QPointer<Screen> caller;
+};
+QList<Entry> &all()
+{
+    static QList<Entry> l;
     return l;
 }
 std::function<void()> &exitHandler()
@@ -31,8 +38,13 @@
 }
 } // namespace
 
-void attach(Screen *s) { all().append(s); }
-void detach(Screen *s) { all().removeAll(s); }
+void attach(Screen *s) { all().append(Entry{s, {}}); }
+void detach(Screen *s)
+{
+    QList<Entry> &l = all();
+    l.erase(std::remove_if(l.begin(), l.end(), [s](const Entry &e) { return e.screen == s; }),
+            l.end());
+}
 
 void add(const QString &name, Factory factory) { factories().insert(name, std::move(factory)); }
 void remove(const QString &name) { factories().remove(name); }
@@ -58,6 +70,10 @@
     // An unknown name gives null from create: the caller then stays visible and open returns null.
     if (!s)
         return;
+    // Noted before the hand-off: a modal screen runs inside it and can end the program from there.
+    for (Entry &e : all())
+        if (e.screen == s)
+            e.caller = caller;
     if (caller && modal)
         caller->openModal(s);
     else if (caller)
@@ -82,17 +98,58 @@
     return s;
 }
 
-QList<Screen *> loaded() { return all(); }
+QList<Screen *> loaded()
+{
+    QList<Screen *> l;
+    for (const Entry &e : all())
+        l.append(e.screen);
+    return l;
+}
 
 Screen *find(const QString &name)
 {
     // A closed screen stays listed until it is destroyed; its tag keeps it from being found
     // meanwhile.
-    for (Screen *s : all())
-        if (s->screenName() == name && s->tag() != QStringLiteral("UNLOADING"))
-            return s;
+    for (const Entry &e : all())
+        if (e.screen->screenName() == name && e.screen->tag() != QStringLiteral("UNLOADING"))
+            return e.screen;
     return nullptr;
 }
+
+namespace {
+
+// The screen that opened this one: the caller set by openChild, else the one noted by start.
+const Screen *openerOf(const Entry &e)
+{
+    return e.screen->MfrmCallGamen ? e.screen->MfrmCallGamen.data() : e.caller.data();
+}
+
+// The screens that the end of the program closes, in the order of closing: every loaded one but
+// the main screen and those unloading already. A screen comes after those it opened; where that
+// leaves a choice, the newest comes first.
+QList<QPointer<Screen>> closingOrder(const QString &mainScreen)
+{
+    QList<Entry> left; // newest first
+    for (const Entry &e : all())
+        if (e.screen->screenName() != mainScreen && !e.screen->isUnloading())
+            left.prepend(e);
+    QList<QPointer<Screen>> order;
+    while (!left.isEmpty()) {
+        auto next = std::find_if(left.begin(), left.end(), [&left](const Entry &e) {
+            return std::none_of(left.cbegin(), left.cend(), [&e](const Entry &other) {
+                return openerOf(other) == e.screen;
+            });
+        });
+        // Screens that opened each other all have an opened one left: the newest goes then.
+        if (next == left.end())
+            next = left.begin();
+        order.append(next->screen);
+        left.erase(next);
+    }
+    return order;
+}
+
+} // namespace
 
 void setExitHandler(std::function<void()> handler) { exitHandler() = std::move(handler); }
 
@@ -117,12 +174,9 @@
     // shows no caller again.
     GblnSystemEnd = true;
     const QString mainScreen = GintKojinSansho != 0 ? QStringLiteral("メインメニュー") : QStringLiteral("勤務表");
-    // Closing a screen can delete it or others and alter the list, hence a copy of guarded
-    // pointers.
-    QList<QPointer<Screen>> others;
-    for (Screen *s : Screens::loaded())
-        if (s->screenName() != mainScreen && !s->isUnloading())
-            others.append(s);
+    // Closing a screen can delete it or others and alter the list, hence guarded pointers in an
+    // order settled before the first close.
+    const QList<QPointer<Screen>> others = Screens::closingOrder(mainScreen);
     for (const QPointer<Screen> &s : others)
         if (s)
             s->close();
